Closing the program while a game started from it is still running leaves that game on screen while the monitor is rotated back. During a machine shut-down, it keeps running until our process exits. Closing should end any such game once the saves are done and before the rotation, note it in the log, and let the plug-ins hear that the game is over while they still can.

CloseApp goes from the library deletion step straight to the rotation step, and nothing between them looks at TMain::GameProcesses, which holds what "PlayGame" started. According to Process.h, a child that is still running is ended only at program exit. The game therefore stays up while hardwarerotate turns the monitor under it. ShutdownMachine calls CloseApp(1), which returns instead of ending the process, so in that case the game lives on even longer.

The plug-ins have a related gap. WatchGame is the function that tells them when the last game process has ended, and it probably runs only from the tick. Once closing has started, no further tick can be relied on. The comment after the rotation step says that nothing reaches the plug-ins while Enabled is 0, so the report has to go out before that point.

I put the new work after the block that ends with the library deletion and before the rotation. The saves matter more than the game, and stopping a process means reaping it, which could take a moment, so the saves should already be finished. ChildProcess::Stop is the right call because it ends the whole process group, which also covers helpers that a game has started in that group. Calling EndChildProcesses here would be too broad: it ends every child, including outside programs that have nothing to do with a game. I also prefer calling WatchGame to sending a message of my own, because it already knows whether an end is still unreported and keeps GamesRunning in line.

Take a list with one live game whose pid is 4711. Today CloseApp reaches the rotation with 4711 still running. With the change, Running() is true, Stop() ends the process, the log gets "Game ended on quit: process 4711", WatchGame runs, and only then does the rotation start. Now take a list where 4711 has already ended and 4712 is running: only 4712 is stopped and logged. With an empty list, both new steps are skipped, so an ordinary close does what it does today. Each game gets its own Step, so an exception while stopping one is logged and the next is still handled. The report is a separate Step for the same reason. A game that ended by itself just before closing is not stopped again, but WatchGame still runs, so its end can still be reported.

A test should put a long-running child into GameProcesses, call CloseApp(1), and check that Running() is false afterwards and that the log names its pid. A second case with an already ended child should find no such log line. It is also worth checking that WatchGame does nothing beyond counting and reporting, since it now runs while the program is closing. The game gets no chance to save its own state, but the exit already ends it without one, so that is no worse than today.

@@ -68,6 +68,19 @@
     }
     WriteLog(u"Deleted on quit: " + path);
     platform::GetClock().Sleep(kAfterDeletingMillis);
+  }
+}
+
+// Ends the games this run started that are still running, each with its whole process group. One that
+// cannot be stopped does not keep the others running.
+void StopGames() {
+  for (const auto& game : TMain::GameProcesses) {
+    Step(u"game", [&game] {
+      if (!game->Running()) return;
+      const int pid = game->Pid();
+      game->Stop();
+      WriteLog(u"Game ended on quit: process " + FromInt(pid));
+    });
   }
 }
 
@@ -141,6 +154,13 @@
     Step(u"library deletion", DeleteDoomedLibraries);
   }
 
+  // A game still on the screen goes once the saves are done and before the monitor is turned back. No
+  // tick follows that would report its end, so the plug-ins are told here, while they still listen.
+  if (!GameProcesses.empty()) {
+    StopGames();
+    Step(u"game end report", [] { WatchGame(); });
+  }
+
   if (!TMode::RotateToolDir.empty())
     Step(u"rotation", [] { TMode::hardwarerotate(TConfig::StartRotation, TMode::RotateToolDir); });
 
